Some file systems have no flush for a directory, and `fsync` on one answers EINVAL there. On such a file system a result that was renamed correctly is still reported as not flushed, and flushing a directory that has new names in it fails in the same way, so the user is told of a failed write although nothing was lost. Where a directory cannot be flushed by itself, please flush the file system it lies on, and count that as success when it works. Every other flush failure must still be reported with its reason, as it is now.

Two functions here flush a directory, and both take any non-zero `fsync` as a failure. `flush_directory_of` opens the directory, calls `fsync(dir_fd)` and turns a failure into `DOS_RENAMED_UNFLUSHED` with the reason set. `dos_flush_dir` does the same with its own copy of the open, flush and close steps and returns -1. Neither looks at which errno the flush gave, so "this disk failed" and "this file system has no such operation" come out the same.

The second case is real. On Linux, `fsync` returns EINVAL for a descriptor whose file system offers no synchronization for it, and a directory on some network or user-space file systems can be such a descriptor. Step 8 in the opening comment says that a flush that fails is a failed write, so a sort whose result is correctly in place is reported as a failed one. `src/cluster/parts.cpp` also relies on `dos_flush_dir(parts_dir)` being 0, so it meets the same answer there.

Simply treating EINVAL as success would be the shortest cure, but it would drop the promise that the rename survives a power cut without even trying to keep it. `syncfs` is a better answer: it takes any open descriptor and asks the kernel to write out the whole file system that the descriptor lies on, including changed names. The directory is already open at that point, so `dir_fd` serves directly. `flush_directory_of` already has a fallback that flushes the renamed file again, but it depends on a journalling file system, and `dos_flush_dir` has no such file to flush. `syncfs` suits both functions.

The cost is that `syncfs` also writes out other programs' pending data on that file system, which may take a while. I therefore call it only after `fsync` has failed with EINVAL, so a file system that can flush a directory never pays for it. EIO, ENOSPC and the other errors must not reach it, because a later successful `syncfs` could hide a genuine failure. If `syncfs` itself fails, its errno becomes the reason that is reported.

Since both functions need the same decision, I put the open, the flush with its fallback, the close and the recording of the reason into one static helper, `flush_directory(dir, fd)`. `flush_directory_of` passes its file descriptor through, so a directory that may be written but not read is still handled by `fsync(fd)` after EACCES. `dos_flush_dir` passes -1, so for it EACCES remains a failure, as it is today. The helper saves `errno` before `close`, which could otherwise overwrite it, just as the two present bodies do.

Take a directory `/mnt/share` where `fsync` gives EINVAL and `syncfs` gives 0. Under the present lines `flush_directory_of` has `flushed` at -1 and `error` at EINVAL, records that reason for `/mnt/share` and returns `DOS_RENAMED_UNFLUSHED`; `dos_flush_dir` returns -1. Under the new lines the helper sets `flushed` to 0 and records nothing, so the two functions return `DOS_RENAMED` and 0. If `fsync` gives EIO instead, `syncfs` is not called, the reason is EIO both before and after, and the results remain `DOS_RENAMED_UNFLUSHED` and -1.

No signature or return value changes its meaning, so callers need no adjustment. The one difference they can notice is success in the EINVAL case, possibly after a longer wait. The comment for step 8 has to mention the wider flush, because it describes the order of calls that both programs follow. `syncfs` is declared in `unistd.h`, which is already included, and the GNU extensions it needs are already in use here through `renameat2`.

A test should replace `fsync` so that it fails with EINVAL for directories only, and check that both functions report success and that `syncfs` is called once for each flush. A second case should make `syncfs` fail with EIO and expect that reason along with the failure result. A third should make the directory's `fsync` fail with EIO and check that `syncfs` is not called at all. The unreadable directory deserves a case as well, with a valid `fd` and with -1, because that branch moves into the helper.

@@ -26,7 +26,8 @@
 //  6. The input is checked for change (the caller, place.cpp).
 //  7. It is renamed over the target, once the name it is renamed from is
 //     checked to be still the open file.
-//  8. The target's directory is flushed, so that the rename survives a
+//  8. The target's directory is flushed, or its whole file system where a
+//     directory has no flush of its own, so that the rename survives a
 //     power cut; a flush that fails is a failed write.
 //  9. The descriptor is closed.
 // A result on another file system (step 3 or 7 finds that the names cannot
@@ -73,6 +74,29 @@
   struct stat st_a, st_b;
   return stat(dir_a, &st_a) == 0 && stat(dir_b, &st_b) == 0 && st_a.st_dev == st_b.st_dev &&
          st_a.st_ino == st_b.st_ino;
+}
+
+// Flushes the directory `dir`: 0, or -1 with the reason. A file system that
+// has no flush for a directory answers fsync with EINVAL: all of that file
+// system is flushed then, the directory's names with it. Where the
+// directory may not be read, the file `fd` in it is flushed instead, unless
+// it is negative.
+static int flush_directory(const char *dir, int fd) {
+  int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int flushed = -1;
+  if (dir_fd >= 0) {
+    flushed = fsync(dir_fd);
+    if (flushed != 0 && errno == EINVAL)
+      flushed = syncfs(dir_fd);
+  } else if (errno == EACCES && fd >= 0) {
+    flushed = fsync(fd);
+  }
+  int error = errno;
+  if (dir_fd >= 0)
+    close(dir_fd);
+  if (flushed != 0)
+    set_error_number(error, dir);
+  return flushed;
 }
 
 // Step 3: moves the result beside the target as .TOLBRIKE-result. and six
@@ -190,16 +214,7 @@
 int flush_directory_of(const char *path, int fd) {
   char dir[PATH_MAX];
   directory_of(path, dir);
-  int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int flushed = dir_fd >= 0 ? fsync(dir_fd) : errno == EACCES && fd >= 0 ? fsync(fd) : -1;
-  int error = errno;
-  if (dir_fd >= 0)
-    close(dir_fd);
-  if (flushed != 0) {
-    set_error_number(error, dir);
-    return DOS_RENAMED_UNFLUSHED;
-  }
-  return DOS_RENAMED;
+  return flush_directory(dir, fd) == 0 ? DOS_RENAMED : DOS_RENAMED_UNFLUSHED;
 }
 
 // Step 7 and 8: renames the open file `fd`, whose name is `from`, over
@@ -372,19 +387,7 @@
 }
 
 int dos_flush_dir(const char *dir_host) {
-  int fd = open(dir_host, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    set_error_number(errno, dir_host);
-    return -1;
-  }
-  int flushed = fsync(fd);
-  int error = errno;
-  close(fd);
-  if (flushed != 0) {
-    set_error_number(error, dir_host);
-    return -1;
-  }
-  return 0;
+  return flush_directory(dir_host, -1);
 }
 
 int dos_flush(int fd) {
